Message and confirmation boxes show one at a time only within a single instance of the plug-in. When a project holds several instances and two of them have something to say, both boxes open at once, and the second modal box takes the clicks of the first. We want one such box at a time across the instances in a process. An instance that finds another's box open should wait and get its turn once that box has gone, also when it went with its editor or its instance. A message the user has just dismissed should not come up again for other instances already waiting with the same text.

The boxes of a desktop platform live in `BoxQueue`, and `showNext` decides what comes on screen. It clears its own `onScreen`, gives up if its own `waiting` is empty or its platform has gone, checks through `canShowBoxes` that a box can be shown at all, and then takes the front of `waiting`. Each of those steps looks at one queue only. Nothing asks whether another queue in the process has a box open.

That matters because every processor owns a platform, so a project with several instances has several queues. The framework's modal state, however, is shared by all of them. The class already treats a second modal box over a first as a defect, because the upper box takes the clicks. Two instances that each open a box run into the same trouble, and neither queue can notice it.

Take two instances without an editor, on a desktop where `canShowBoxes` is true. Both report the title "Oops!" with the text "Sample missing". Today the first `showNext` moves its box to `onScreen` and opens it. The second queue has a null `onScreen` of its own, so it does exactly the same, and two modal windows with the same words lie over each other.

With the new lines, the first queue sets `showing()` to itself before it opens the box. The second reaches the same point, finds `showing()` not null and enters itself in `queuesInTurn()`. Its box stays in `waiting`, so nothing is lost. When the user presses OK, the repeat in the second queue is erased, and its turn then finds nothing to show. The user reads the sentence once.

If the second instance asks for a confirmation titled "Delete preset" instead, nothing is erased, because `repeats` is meant for messages and a confirmation needs its own answer. Today that confirmation opens over the message. With the new lines it opens after the message has been dismissed, and its callback still gets its own result.

The state belongs in function-local statics, because `keptForAnEditor` already holds messages for all instances that way. A global object or a member of the platform would need a declaration elsewhere for no gain. The statics are shared exactly as far as the framework's own state is, probably the plug-in's module, and like the kept messages they are for the message thread.

I considered one common queue for all instances and decided against it. An editor that closes has to take its own boxes with it, and a platform that goes has to drop its own. With one list, each entry would need an owner, and each of those paths would need a filter. Separate queues that take turns leave those paths nearly as they are, and the counts of one instance stay its own.

The order inside `showNext` matters. The check for a box that cannot be shown has to come before the check for a turn. A message from an instance that has nowhere to show it must still be written to standard error at once and kept for the next editor, even while another instance has a box open. If the turn came first, that output would be delayed until somebody else's box closed. Since the function now has four ways to end, I move the keeping of boxes into `keepWaitingBoxes` with its logic unchanged.

The turn has to be released wherever a box leaves the screen, and there are three such places: `showNext` after an answer, `editorHasGone` and `platformHasGone`. Forgetting one would block every other instance, which is worse than the present fault. I therefore route all three through `leaveScreen`, which clears `showing()` only when it points to this queue and hands the box over. `editorHasGone` needs the box to keep its message, while the other two discard it.

The next instance should not get its box inside the call that closed the previous one. When an editor closes, that call belongs to the host, and opening a window there is asking for trouble. `leaveScreen` therefore posts `showQueueInTurn` with `callAsync`. After an ordinary answer, `showNext` goes straight on to the next box of the same queue, as it does today. The posted call then finds `showing()` set and does nothing, so an instance finishes its own boxes before another begins. The next release posts the call again.

`showQueueInTurn` is a loop because an entry may turn out to be useless. The queue may have been destroyed, in which case its weak pointer gives null. It may have been emptied by its editor closing or by the removal of repeats, or it may no longer be able to show a box. In each case `showing()` stays null and the loop tries the next entry. A queue re-enters the list only when `showing()` is not null, and that also ends the loop, so it cannot spin.

I remove repeats when the message is answered, not when it is asked for. If the second instance's message were refused because the first has the same one open, and the first instance were then deleted before anyone read it, the message would disappear although its own instance still exists. Waiting until the user has closed the box avoids that. The removal runs before `onResult`, because an answer may close the editor and take `onScreen` with it. The same message asked for after the dismissal is a new event and is shown.

One ordering detail I accept. Between the release and the posted call, a third instance may ask for a box and get the screen ahead of those in the list. There is still only one box, and the waiting queues keep their places for the next release. Forbidding it would mean giving an instance's own next box a special case, which seems too much for such a short gap.

Tests should use two desktop platforms in one process. While the first has a box open, the second should report one box waiting and none on screen. Answering the first should bring up the second's after the message loop has run, and so should destroying the first platform or clearing its dialog parent when the box was opened over it. Two equal messages should need one OK, whereas equal confirmations should each be answered. A single instance with two messages should still show the second directly after the first.

@@ -230,7 +230,10 @@
     };
 } // namespace
 
-// The boxes of a desktop platform: the one on screen and those waiting for it to close.
+// The boxes of a desktop platform: the one on screen and those waiting for it to close, or for
+// the box of another instance to close. The framework's modal state is one for all instances:
+// the box of a second instance would take the clicks of the first one's, as a second box of the
+// same instance would.
 struct KST_DesktopPlatform::BoxQueue : std::enable_shared_from_this<BoxQueue>
 {
     struct Box
@@ -270,9 +273,30 @@
                && ((parent != nullptr && parent->isShowing()) || KST_DesktopWindows::haveWindowManager());
     }
 
+    // None of the waiting boxes can be shown. They are read where they can be now, and kept for
+    // an editor that opens: a message for the first editor of any instance (the one that asked
+    // may go first), a confirmation for its own.
+    void keepWaitingBoxes()
+    {
+        auto& kept = keptForAnEditor();
+        for (auto box = waiting.begin(); box != waiting.end();)
+        {
+            if (! std::exchange (box->writtenOut, true))
+                std::fprintf (stderr, "Tolvane: %s %s\n", box->title.toRawUTF8(), box->message.toRawUTF8());
+            if (box->confirmation)
+            {
+                ++box;
+                continue;
+            }
+            if (std::none_of (kept.begin(), kept.end(), [&box] (const Box& b) { return box->repeats (b); }))
+                kept.push_back (std::move (*box));
+            box = waiting.erase (box);
+        }
+    }
+
     void showNext()
     {
-        onScreen.reset();
+        leaveScreen();
         window = nullptr;
         if (waiting.empty() || platform == nullptr)
             return;
@@ -283,25 +307,16 @@
         auto* parent = platform->getDialogParent();
         if (! canShowBoxes (parent))
         {
-            // Read where it can be now, and kept for an editor that opens: a message for the
-            // first editor of any instance (the one that asked may go first), a confirmation
-            // for its own.
-            auto& kept = keptForAnEditor();
-            for (auto box = waiting.begin(); box != waiting.end();)
-            {
-                if (! std::exchange (box->writtenOut, true))
-                    std::fprintf (stderr, "Tolvane: %s %s\n", box->title.toRawUTF8(), box->message.toRawUTF8());
-                if (box->confirmation)
-                {
-                    ++box;
-                    continue;
-                }
-                if (std::none_of (kept.begin(), kept.end(), [&box] (const Box& b) { return box->repeats (b); }))
-                    kept.push_back (std::move (*box));
-                box = waiting.erase (box);
-            }
-            return;
-        }
+            keepWaitingBoxes();
+            return;
+        }
+        // Another instance's box is on screen: this queue is asked again once it has gone.
+        if (showing() != nullptr)
+        {
+            waitForTurn();
+            return;
+        }
+        showing() = this;
 
         onScreen = std::make_unique<Box> (std::move (waiting.front()));
         waiting.pop_front();
@@ -316,6 +331,8 @@
             const auto queue = weak.lock();
             if (queue == nullptr || ! queue->isOnScreen (box))
                 return;
+            // Before the answer, which may close the editor and take the box with it.
+            dropRepeatsElsewhere (*queue->onScreen);
             if (const auto onResult = queue->onScreen->onResult)
                 onResult (result != 0);
             // A box that the answer asked for waits for this one to have gone.
@@ -337,7 +354,8 @@
 
     // The editor that the box on screen was opened over has gone: the box goes at once, without
     // an answer, and a message waits for the next editor, as does every message waiting here.
-    // Waiting confirmations go unanswered. Nothing is shown until an editor opens.
+    // Waiting confirmations go unanswered. Nothing more of this instance is shown until an
+    // editor opens; another instance that waits for the screen gets its turn.
     void editorHasGone()
     {
         auto& kept = keptForAnEditor();
@@ -353,7 +371,7 @@
 
         if (onScreen != nullptr && overParent)
         {
-            auto closing = std::move (onScreen);
+            auto closing = leaveScreen();
             closeWindow();
             keep (std::move (*closing));
         }
@@ -368,7 +386,7 @@
         waiting.clear();
         if (onScreen != nullptr)
         {
-            onScreen.reset();
+            leaveScreen();
             closeWindow();
         }
     }
@@ -402,6 +420,70 @@
     {
         static std::deque<Box> kept;
         return kept;
+    }
+
+    // The queue whose box is on screen, of all instances; null while there is no box (message
+    // thread).
+    static BoxQueue*& showing()
+    {
+        static BoxQueue* queue = nullptr;
+        return queue;
+    }
+
+    // The queues that found another instance's box on screen, in the order they found it
+    // (message thread). One that has gone or has nothing left to show is passed over.
+    static std::deque<std::weak_ptr<BoxQueue>>& queuesInTurn()
+    {
+        static std::deque<std::weak_ptr<BoxQueue>> queues;
+        return queues;
+    }
+
+    void waitForTurn()
+    {
+        auto& queues = queuesInTurn();
+        if (std::none_of (queues.begin(), queues.end(),
+                          [this] (const std::weak_ptr<BoxQueue>& queue) { return queue.lock().get() == this; }))
+            queues.push_back (shared_from_this());
+    }
+
+    // Ends this queue's turn and hands over the box it had on screen (null when there was none).
+    // The next queue gets its turn later, outside the host's call that closed the box, unless
+    // this one has gone on to its own next box by then.
+    std::unique_ptr<Box> leaveScreen()
+    {
+        if (showing() == this)
+        {
+            showing() = nullptr;
+            if (! queuesInTurn().empty())
+                juce::MessageManager::callAsync ([] { showQueueInTurn(); });
+        }
+        return std::move (onScreen);
+    }
+
+    static void showQueueInTurn()
+    {
+        auto& queues = queuesInTurn();
+        while (showing() == nullptr && ! queues.empty())
+        {
+            const auto next = queues.front().lock();
+            queues.pop_front();
+            if (next != nullptr)
+                next->showNext();
+        }
+    }
+
+    // The user has read this message: the instances that wait with the same one need not show
+    // it again. Only now, not when they ask: the instance that shows it may go before it is read.
+    static void dropRepeatsElsewhere (const Box& read)
+    {
+        for (const auto& weak : queuesInTurn())
+            if (const auto queue = weak.lock())
+            {
+                auto& others = queue->waiting;
+                others.erase (std::remove_if (others.begin(), others.end(),
+                                              [&read] (const Box& b) { return read.repeats (b); }),
+                              others.end());
+            }
     }
 
     int count() const noexcept { return (onScreen != nullptr ? 1 : 0) + (int) waiting.size(); }
